The sync tests in this suite write rows and change permissions, but none of them ever deletes a row, so a deletion that fails to replicate, loses a conflict it should win, or is undone by a returning peer would go unnoticed. Cover row deletions between instances: deletions of another instance's rows, deletions made while sync is paused, deletions that conflict with puts under virtual time, transactions that mix deletions and puts, and deletions a stopped peer learns from a third instance. The deleted rows must be seen to be gone, not just the remaining rows present.

The tests say that the instances converge, but every write they make to a row is a put. A deletion takes a different path through replication: the receiver has to remove a row instead of storing a value, and a conflict has to be settled between a value and the absence of one. A defect limited to that path would leave these tests green. The helper class already offers Delete and WriteBatch, where a write without a value is a deletion, so the missing part is the cases themselves.

There is a second gap that matters as soon as deletions are involved. WaitRows waits until the watch holds the wanted rows, and the predicate holds is documented as true once the rows hold every key of want with its value. It asks nothing about other keys. A row that should be gone but is still there satisfies it. Comparing stores does not close that gap alone, because several instances that all keep a row wrongly are equal to each other.

So I need a wait that demands the exact set of rows. WaitOnlyRows opens a rowWatch on the instance and waits until its rows equal want. I leave WaitRows as it is, because many tests want only "at least these rows", for example where other rows arrive that the test does not care about. Making WaitRows strict would change the meaning of those waits for no gain.

An exact wait has one trap. A watch that has not delivered anything yet has no rows, so an empty want would be satisfied before the instance's state is known. None of the new callers passes an empty map, and the comment on WaitOnlyRows says that want must not be empty. The other trap is similar: if a row never reached an instance, its absence there says nothing about the deletion. Hence each case first waits until the instances hold the row that is about to be deleted.

For the plain convergence case I extend RowsAndPermissionsConverge after its loop over the instances. At that point every instance has been seen to hold all the rows. Each instance then deletes a row that another one wrote: instance 1 deletes i2-0, instance 2 deletes i3-0 and instance 3 deletes i1-0. Today the test goes straight to stopping the instances with those rows present. With the new lines each of the three keys is erased from all, and every instance must show exactly what is left. Deleting another instance's row is the more telling choice, because the deletion then succeeds a version that came in through sync.

The paused case needs rows that exist before the pause. I put gone-all, gone-i1, gone-i2 and gone-i3 on instance 1 and wait for them on all three before pausing. While paused, each instance deletes its own key and also gone-all, so that one key has three concurrent deletions and no put. Whichever of those deletions wins, the row must be absent. The final wait comes after the value of shared has been agreed, because only then is the complete expected map known: own plus that value.

In the virtual-time test, the present table has two keys, both with a put from each side. Instance 1's clock is an hour ahead, so "i1" is expected for both. I keep those two entries without a common earlier version, as they are now, so that concurrent creation is still covered. I add four entries in which one side deletes: instance 1 or instance 2 as the deleter, each in both orders.

Take the key a-deletes-then-b. Instance 1 deletes it first with the later virtual time, and instance 2 puts "i2" afterwards in real time. The expected outcome is no row, so want gets no entry for it. With a wait that only looks for wanted keys, an instance still holding "i2" would pass that step. With WaitOnlyRows the extra key makes the maps unequal and the wait fails, showing what the instance holds. For a-then-b-deletes the roles are reversed: instance 2's later deletion has the earlier virtual time, so the row must remain with "i1".

The rows for those four entries are written before the clocks are changed, and both instances must hold them first. Writing them after the clock change would let an exchange happen between two shifted clocks before the pause, which the test does not do deliberately at present. With the rows written first, the order of clock change, pause, writes and resume stays as it is. The table moves up, because both the preparation and the later loop read it.

Transactions deserve a test of their own. ATransactionOfDeletionsAndPutsArrivesWhole starts from 20 rows named t0-0 to t0-19, and each of eight transactions deletes the current 20 rows and puts 20 new ones. I could count keys in SyncedBatches, but that would rest on how a batch that both deletes and puts is recorded. What matters to an application is the view. While waiting, every view the predicate receives must equal either the old set or the new set. A view with t0 and t1 rows together, or with no rows at all, counts as torn.

The watch in that test is opened once, and the test waits for the first 20 rows on it before any replacement. Without that, its initial empty view would look like a torn transaction. Because rowWatch applies each batch whole, the predicate cannot see an intermediate state made by the helper itself. It may miss a torn state that lasts very briefly, but it cannot report one that did not occur, so the check adds no flakiness.

The last case is a peer that was away. Instance 3 stops while it holds the rows, instance 1 deletes three of them, and once instance 2 shows the result, instance 1 stops too. When instance 3 starts again, only instance 2 can tell it about the deletions. The failure I want to exclude is instance 3 keeping its old rows, or giving them back to the others. After instance 1 returns, instance 3 therefore writes one more row, back, which makes the others take something from it, and all three must then hold exactly the kept rows and that one. Every instance is running again by then, so StopAndRead can stop them all as the other tests do.

Building a batch of deletions and puts is needed by both new tests, so a small function, replacing, turns two maps into the list for WriteBatch, deletions first. Passing an empty second map gives pure deletions. I assume that the stores read from disk hold no entry for a deleted row, since they are described as rows and collection permissions with a version and a value. The size check at the end of the last test relies on that.

What these tests should pin down is therefore the visible result on each instance and the equality of the stores, and not the internal form of a deletion. All existing checks stay, and the waits that change become stricter. The opening comment names deletions next to rows and permissions, and the comments of the three extended tests describe what they now cover.

@@ -1,8 +1,8 @@
 // Two and three store instances, each a tidestored process blessed root:iN,
-// share a database through syncgroups and replicate over loopback: rows and
-// permissions converge whatever order the instances write in, paused, killed,
-// stopped or revoked. Every wait is on an event: a watch delivering rows, a
-// line the instance logs, the kernel's report of a stop.
+// share a database through syncgroups and replicate over loopback: rows,
+// deletions and permissions converge whatever order the instances write in,
+// paused, killed, stopped or revoked. Every wait is on an event: a watch
+// delivering rows, a line the instance logs, the kernel's report of a stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,15 @@
 
 const tsapi::Id kColl{kApp, "c"}, kColl2{kApp, "c2"};
 const tsapi::Id kSg1{kApp, "sg1"}, kSg2{kApp, "sg2"};
+
+// The writes of one batch that deletes the rows of gone and puts those of put.
+std::vector<syncPeers::rowWrite> replacing(const std::map<std::string, std::string>& gone,
+                                           const std::map<std::string, std::string>& put) {
+  std::vector<syncPeers::rowWrite> out;
+  for (const auto& [k, v] : gone) out.push_back({k, {}});
+  for (const auto& [k, v] : put) out.push_back({k, v});
+  return out;
+}
 
 // True once the rows hold every key of want with its value.
 std::function<bool(const rowWatch::rows&)> holds(std::map<std::string, std::string> want) {
@@ -103,6 +112,16 @@
     }
   }
 
+  // Waits until the watch on instance i holds want and no other row. want is
+  // not empty: a watch that has delivered nothing yet holds no rows either.
+  void WaitOnlyRows(int i, const std::map<std::string, std::string>& want) {
+    rowWatch w(p_.Ctx(i), p_.DbName(i), kColl);
+    ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& got) { return got == want; }))
+        << "instance " << i << " holds " << ::testing::PrintToString(w.Rows()) << ", not "
+        << ::testing::PrintToString(want) << ": " << errText(w.Err()) << "\n"
+        << p_.In().Stderr(i);
+  }
+
   // Waits until the watch on instance i holds want.
   void WaitRows(int i, const std::map<std::string, std::string>& want,
                 const tsapi::Id& coll = kColl,
@@ -116,9 +135,10 @@
   syncPeers p_{3};
 };
 
-// Rows written on each of three instances, and a change of the collection's
-// permissions on the admin, reach every instance; the stores end equal, each
-// row and the permissions at the same version.
+// Rows written on each of three instances, a change of the collection's
+// permissions on the admin, and then each instance's deletion of a row that
+// another wrote, reach every instance; the stores end equal, each row and the
+// permissions at the same version.
 TEST_F(SyncPeersTest, RowsAndPermissionsConverge) {
   ASSERT_NO_FATAL_FAILURE(SetUpGroup(3));
   std::map<std::string, std::string> all;
@@ -142,6 +162,13 @@
     ASSERT_TRUE(got.ok()) << got.error().ToString();
     EXPECT_EQ(*got, perms) << "instance " << i;
   }
+  // Every instance holds every row by now: only a deletion takes one away.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string gone = "i" + std::to_string(i % 3 + 1) + "-0";
+    ASSERT_OK(p_.Delete(i, kColl, gone));
+    all.erase(gone);
+  }
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, all));
   auto stores = p_.StopAndRead(3);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
   ASSERT_NO_FATAL_FAILURE(expectSameStores(*stores));
@@ -150,10 +177,16 @@
   EXPECT_EQ(RowKeys((*stores)[0], kColl), keys);
 }
 
-// Instances whose sync is paused write, some of them the same keys; once
-// resumed they end equal everywhere.
+// Instances whose sync is paused write and delete, some of them the same
+// keys; once resumed they end equal everywhere, the deleted rows gone.
 TEST_F(SyncPeersTest, WritesWhilePausedEndEqualOnceResumed) {
   ASSERT_NO_FATAL_FAILURE(SetUpGroup(3));
+  // Held by all before the pause: a row for each instance to delete, and one
+  // that all three delete.
+  const std::map<std::string, std::string> gone = {
+      {"gone-all", "x"}, {"gone-i1", "x"}, {"gone-i2", "x"}, {"gone-i3", "x"}};
+  ASSERT_OK(p_.PutBatch(1, kColl, gone));
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, gone));
   for (int i = 1; i <= 3; ++i) ASSERT_OK(p_.In().PauseSync(i, kDb));
   std::map<std::string, std::string> own;
   for (int i = 1; i <= 3; ++i) {
@@ -162,6 +195,8 @@
     own.insert(rows.begin(), rows.end());
     rows["shared"] = "from " + me;
     ASSERT_OK(p_.PutBatch(i, kColl, rows));
+    ASSERT_OK(p_.Delete(i, kColl, "gone-" + me));
+    ASSERT_OK(p_.Delete(i, kColl, "gone-all"));
     ASSERT_OK(p_.Put(i, kColl, "single-" + me, me));
     own["single-" + me] = me;
   }
@@ -184,16 +219,38 @@
       }
     }
   }
+  // Nothing else is left: the deletions reached all three.
+  own["shared"] = shared;
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, own));
   auto stores = p_.StopAndRead(3);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
   ASSERT_NO_FATAL_FAILURE(expectSameStores(*stores));
 }
 
-// The same keys written on two paused instances: the later virtual time
-// wins, whatever order the writes came in. Instance 1's clock is set an hour
-// ahead, so it wins even the key instance 2 wrote after it.
+// The same keys put or deleted on two paused instances: the later virtual
+// time wins, whatever order the writes came in. Instance 1's clock is set an
+// hour ahead, so it wins even the keys instance 2 put or deleted after it.
 TEST_F(SyncPeersTest, LastWriterByVirtualTimeWins) {
   ASSERT_NO_FATAL_FAILURE(SetUpGroup(2));
+  struct {
+    const char* key;
+    int first;    // the instance that writes it first; the other writes it next
+    int deletes;  // the instance whose write is a deletion; 0: both put
+  } cases[] = {
+      {"b-then-a", 2, 0},
+      {"a-then-b", 1, 0},
+      {"a-deletes-then-b", 1, 1},
+      {"b-then-a-deletes", 2, 1},
+      {"b-deletes-then-a", 2, 2},
+      {"a-then-b-deletes", 1, 2},
+  };
+  // Both instances hold the rows to delete before the clocks change.
+  std::map<std::string, std::string> held;
+  for (const auto& c : cases) {
+    if (c.deletes != 0) held[c.key] = "held";
+  }
+  ASSERT_OK(p_.PutBatch(1, kColl, held));
+  for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, held));
   // Each clock restarts (elapsed time 1 s) at the instant given.
   const base::Time now = base::Now();
   for (auto [i, at] : {std::pair{1, now.Add(3600 * base::Second)}, std::pair{2, now}}) {
@@ -213,23 +270,21 @@
     ASSERT_LE(t->Sub(at).Abs(), 30 * base::Second) << "instance " << i << " at " << t->String();
   }
   for (int i = 1; i <= 2; ++i) ASSERT_OK(p_.In().PauseSync(i, kDb));
-  struct {
-    const char* key;
-    int first;  // the instance that writes it first; the other writes it next
-  } cases[] = {{"b-then-a", 2}, {"a-then-b", 1}};
   std::map<std::string, std::string> want;
   for (const auto& c : cases) {
-    const int second = 3 - c.first;
-    ASSERT_OK(p_.Put(c.first, kColl, c.key, "i" + std::to_string(c.first)));
-    ASSERT_OK(p_.Put(second, kColl, c.key, "i" + std::to_string(second)));
-    want[c.key] = "i1";
+    for (int i : {c.first, 3 - c.first}) {
+      ASSERT_OK(i == c.deletes ? p_.Delete(i, kColl, c.key)
+                               : p_.Put(i, kColl, c.key, "i" + std::to_string(i)));
+    }
+    // Instance 1's write stands: its value, or no row where it deleted.
+    if (c.deletes != 1) want[c.key] = "i1";
   }
   ASSERT_OK(p_.Put(1, kColl, "end-1", "1"));
   ASSERT_OK(p_.Put(2, kColl, "end-2", "2"));
   want["end-1"] = "1";
   want["end-2"] = "2";
   for (int i = 1; i <= 2; ++i) ASSERT_OK(p_.In().ResumeSync(i, kDb));
-  for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(WaitRows(i, want));
+  for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, want));
   auto stores = p_.StopAndRead(2);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
   ASSERT_NO_FATAL_FAILURE(expectSameStores(*stores));
@@ -254,6 +309,33 @@
     std::map<std::string, int> perTx;
     for (const std::string& k : batch) ++perTx[k.substr(0, k.find('-'))];
     for (const auto& [tx, n] : perTx) EXPECT_EQ(n, kRows) << "transaction " << tx;
+  }
+}
+
+// Each transaction deletes the rows of the one before and puts as many new
+// ones: the peer's watch shows the old rows or the new ones, never a mixture
+// and never a gap between them.
+TEST_F(SyncPeersTest, ATransactionOfDeletionsAndPutsArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGroup(2));
+  constexpr int kTx = 8, kRows = 20;
+  std::map<std::string, std::string> rows = rowsNamed("t0-", kRows);
+  ASSERT_OK(p_.PutBatch(1, kColl, rows));
+  // The watch holds the first rows before any is replaced: from then on an
+  // empty view is a torn one.
+  rowWatch w(p_.Ctx(2), p_.DbName(2), kColl);
+  ASSERT_TRUE(w.WaitFor(holds(rows))) << errText(w.Err()) << "\n" << p_.In().Stderr(2);
+  for (int t = 1; t <= kTx; ++t) {
+    const auto next = rowsNamed("t" + std::to_string(t) + "-", kRows);
+    ASSERT_OK(p_.WriteBatch(1, kColl, replacing(rows, next)));
+    bool torn = false;
+    ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& got) {
+      torn = torn || (got != rows && got != next);
+      return got == next;
+    })) << "transaction "
+        << t << ": " << errText(w.Err()) << "\n"
+        << p_.In().Stderr(2);
+    EXPECT_FALSE(torn) << "transaction " << t << " showed in part";
+    rows = next;
   }
 }
 
@@ -314,6 +396,34 @@
   auto stores = p_.StopAndRead(3);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
   ASSERT_NO_FATAL_FAILURE(expectSameStores(*stores));
+}
+
+// Instance 1 deletes rows while instance 3 is stopped, and is stopped itself
+// when instance 3 comes back: instance 3 learns of the deletions from
+// instance 2, and the rows it held return nowhere.
+TEST_F(SyncPeersTest, DeletionsReachAStoppedPeerThroughAnother) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGroup(3));
+  std::map<std::string, std::string> kept = rowsNamed("kept-", 3);
+  const std::map<std::string, std::string> gone = rowsNamed("gone-", 3);
+  std::map<std::string, std::string> before = kept;
+  before.insert(gone.begin(), gone.end());
+  ASSERT_OK(p_.PutBatch(1, kColl, before));
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, before));
+  p_.In().Stop(3);
+  ASSERT_OK(p_.WriteBatch(1, kColl, replacing(gone, {})));
+  ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(2, kept));
+  p_.In().Stop(1);
+  ASSERT_OK(p_.In().Start(3));
+  ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(3, kept));
+  // The others take a row from instance 3, and none of the deleted ones.
+  ASSERT_OK(p_.In().Start(1));
+  ASSERT_OK(p_.Put(3, kColl, "back", "3"));
+  kept["back"] = "3";
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(WaitOnlyRows(i, kept));
+  auto stores = p_.StopAndRead(3);
+  ASSERT_TRUE(stores.ok()) << stores.error().ToString();
+  ASSERT_NO_FATAL_FAILURE(expectSameStores(*stores));
+  EXPECT_EQ(RowKeys((*stores)[2], kColl).size(), kept.size());
 }
 
 // Instance 3 writes while paused; instance 1 then takes its Write away.
